Several advert tests check only part of the result. With the local placeholder they look at the panel and the saved coins, but not at the reward line, the top bar or the frozen game. The tests for late outcomes and failed initialisation check even less. A stale coin label would go unnoticed there. Please have these tests check the full result, and follow the placeholder's countdown from 5 down to 1. Also cover adverts watched one after another on the same menu, with both the fake and the local service, because players can do exactly that.

An advert's result has five visible parts: the one panel on the result screen, the reward line, the saved coin total, the total in the top bar, and the time scale of 0. The test that walks through the fake service's outcomes checks all five after `ShowAd()`. The other tests that reach a result each check a different subset, so how well a result is covered depends on which test happens to produce it.

The placeholder test is the clearest example. After the result screen appears, it compares `Panel()` with `c.panel` and `GameDataTarvo::PlayerCoins()` with `10 + c.coins`, and then stops. It never reads the reward line, the `TopBar/Coins` label or the time scale. The test that runs the placeholder over a frozen game stops even earlier, because it ends with the panel being "completed" and says nothing about coins.

Take the skipped placeholder, where `c.coins` is 2. Suppose the manager saved the 2 coins but left the top bar unrefreshed when the outcome came from the local service. The present lines see the panel "skipped" and a total of 12, so they pass. With the full check, `Label("TopBar/Coins")` is compared with "12", and a stale "10" fails the case at once.

The late outcome has the same gap. After `Fake().Finish(ShowResult::Skipped)` the test looks only at the time scale and at the screen being gone once closed, which is right for its subject but says nothing about the payment. A manager that opened the screen and froze the game without paying would pass. The new lines expect the "skipped" panel, "+2 COINS" and a total of 12. They also expect the total to be still 10 just before `Finish`, so paying too early is caught as well.

I want one helper in the fixture, `ExpectResult`, that takes the panel, the coins paid and the expected total. The five comparisons already stand together in the outcome test, so they can move into the helper unchanged in meaning. The alternative is to copy the missing comparisons into each test, but that is how subsets drift apart. With one definition, a test can no longer forget the top bar.

Paid coins and total are separate parameters on purpose. Within the existing case tables the total is always `10 + c.coins`, so a single number would do there. It would not do for a world that starts without coins, nor for the second advert on a menu, where the line must read "+2 COINS" while the total is 17. Passing both also keeps the helper from deriving the total by the same sum the program makes.

The helper begins with `ASSERT_NE(Screen(), nullptr)`, because the panel and the reward line are both read through the screen. In gtest an assertion inside a helper returns only from the helper, so the calling test carries on. That is harmless where the result is the last thing examined. Where the test goes on to close the screen through `Screen()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing screen ends the test with a message instead of a null dereference.

The failed initialisation test needs one extra step. It builds its world by hand, loads the menu and calls `ShowAd()` without running a frame, and of the result it so far checks only that the screen is there and reads "+5 COINS". Once the top bar is checked too, the label component matters, and the engine runs `Start` hooks only with the first frame. Whether that label needs its `Start` still has to be checked, but one `w->Frames(1)` after the log check settles the question. That world starts on a fresh save, so the total must be 5.

Consecutive adverts are a different matter from a loop that rebuilds the world for each case. On one menu the second advert meets what the first left behind: a banked total, a closed screen and a time scale that was reset. I want four adverts in a row with the fake service: watched, skipped, failed and watched again. Starting from 10 coins, the totals must be 15, 17, 17 and 22.

That sequence separates two errors that single adverts cannot tell apart. If the reward line showed the coins earned so far, the first advert would still read "+5 COINS" correctly, but the second would read "+7 COINS" where "+2 COINS" is expected. If an earlier panel stayed active, `Panel()` would report "several" instead of "skipped". After each result the test closes the screen, runs a frame, and expects the screen to be gone and the time scale to be 1, so the next advert starts from a running game.

The local service deserves its own pair of adverts, because it refuses a new one while another is showing. A skip after 2.5 seconds must give the "skipped" result and leave `IsReady("video")` true. The second advert must then put up a placeholder and pay on top of the 12 coins, ending at 17. If the first advert left the service busy, the second `ShowAd()` would get no placeholder, and the test would stop there.

The countdown is currently read once, at 4.5 seconds, where half a second is left and the text must be "1". A label that showed "1" from the start would pass that check. Reading it at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds must give "5", "4", "3", "2" and "1". Each reading falls half a second away from a change of digit, so a frame more or less of rounding in the simulated time cannot alter the expected text.

The total wait in that test stays the same: half a second and four whole seconds make 4.5, and the further 0.7 seconds pass the 5 second end. The check that the placeholder is still playing now applies at every reading, and it has to be fatal because the countdown text is looked up through the placeholder object. That lookup moves into a small `Countdown` helper, since the second local advert uses it too, to show that its own countdown starts again at "5".

Nothing in the program has to change, since every expectation rests on rewards and behaviour the tests and the component headers already state. No existing check gets weaker: the comparisons that leave a test body reappear in the helper with the same values. The outcome test keeps its search for "Show video" in the recorded calls, because that concerns the request to the service and not the result. The cases in loops keep their `SCOPED_TRACE`, so a failure inside the helper still names the case it came from.

@@ -77,6 +77,22 @@
     std::string CoinLine() { return Screen()->coinText->text; }
     std::string Label(const char* path) { return w->engine().Find("MenuCanvas")->FindChild(path)->Get<engine::Text>()->text; }
     float TimeScale() { return w->engine().time.timeScale; }
+    /// The text of the playing placeholder's countdown; needs Placeholder() to be there.
+    std::string Countdown() {
+        return w->engine().Find("RewardedVideoPlaceholder")->FindChild("Countdown")->Get<engine::Text>()->text;
+    }
+    /// Checks one advert's whole result: the screen with `panel` alone and the line for the `paid`
+    /// coins, the new `total` in the save and in the top bar, and the game frozen.
+    void ExpectResult(const std::string& panel, int paid, int total) {
+        // Ends only this helper; a test that goes on to use the screen wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_EQ(Panel(), panel);
+        EXPECT_EQ(CoinLine(), "+" + std::to_string(paid) + " COINS");
+        EXPECT_EQ(GameDataTarvo::PlayerCoins(), total);
+        EXPECT_EQ(Label("TopBar/Coins"), std::to_string(total));
+        EXPECT_EQ(TimeScale(), 0.0f);
+    }
 
     std::unique_ptr<test::GameWorld> w;
 };
@@ -106,12 +122,7 @@
         // ShowAd().
         Fake().calls.clear();
         Manager().ShowAd();
-        ASSERT_NE(Screen(), nullptr);
-        EXPECT_EQ(Panel(), c.panel);
-        EXPECT_EQ(CoinLine(), "+" + std::to_string(c.coins) + " COINS");
-        EXPECT_EQ(GameDataTarvo::PlayerCoins(), 10 + c.coins);
-        EXPECT_EQ(Label("TopBar/Coins"), std::to_string(10 + c.coins));
-        EXPECT_EQ(TimeScale(), 0.0f);
+        ExpectResult(c.panel, c.coins, 10 + c.coins);
         const bool shown = std::find(Fake().calls.begin(), Fake().calls.end(), "Show video") != Fake().calls.end();
         EXPECT_EQ(shown, c.ready) << "without content nothing is shown";
     }
@@ -137,14 +148,41 @@
         Manager().ShowAd();
         EXPECT_EQ(TimeScale(), before) << "only the result freezes the game";
         EXPECT_EQ(Screen(), nullptr);
+        EXPECT_EQ(GameDataTarvo::PlayerCoins(), 10) << "nothing is paid before the outcome";
         Fake().Finish(ShowResult::Skipped);
-        EXPECT_EQ(TimeScale(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectResult("skipped", 2, 12));
         w->Frames(5);
         EXPECT_EQ(TimeScale(), 0.0f);
         Screen()->DestroySelf();
         EXPECT_EQ(TimeScale(), 1.0f);
         w->Frames(1);
         EXPECT_EQ(Screen(), nullptr);
+    }
+}
+
+TEST_F(Adverts, AdvertsInARowPayOnTopOfEachOtherAndEachOpensAFreshScreen) {
+    struct Step {
+        const char* name;
+        ShowResult outcome;
+        const char* panel;
+        int paid;
+        int total;
+    };
+    // All four run on one menu, so each meets what the one before left behind. The reward line must
+    // name the latest reward alone, while the total keeps growing from the 10 coins of Open().
+    Open();
+    for (const Step s : {Step{"watched", ShowResult::Finished, "completed", 5, 15},
+                         Step{"then skipped", ShowResult::Skipped, "skipped", 2, 17},
+                         Step{"then failed", ShowResult::Failed, "failed", 0, 17},
+                         Step{"then watched again", ShowResult::Finished, "completed", 5, 22}}) {
+        SCOPED_TRACE(s.name);
+        Fake().outcome = s.outcome;
+        Manager().ShowAd();
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(s.panel, s.paid, s.total));
+        Screen()->DestroySelf();
+        w->Frames(1);
+        ASSERT_EQ(Screen(), nullptr);
+        EXPECT_EQ(TimeScale(), 1.0f) << "the next advert starts from a running game";
     }
 }
 
@@ -165,10 +203,10 @@
     w->fakes.rewardedVideo->throwOnInit = "no network";
     w->Load("MainMenu");
     EXPECT_TRUE(w->Logged("Failed no network"));
+    w->Frames(1);  // as in Open(), so the menu has started before its labels are read
     w->fakes.rewardedVideo->outcome = ShowResult::Finished;
     PogoAdManager::Instance->ShowAd();
-    ASSERT_NE(Screen(), nullptr);
-    EXPECT_EQ(CoinLine(), "+5 COINS");
+    ExpectResult("completed", 5, 5);  // this world starts without coins
 }
 
 // --- The local placeholder advert ------------------------------------------------------------------------
@@ -203,9 +241,7 @@
             w->Frames(1);
             EXPECT_EQ(Placeholder(), nullptr);
         }
-        ASSERT_NE(Screen(), nullptr);
-        EXPECT_EQ(Panel(), c.panel);
-        EXPECT_EQ(GameDataTarvo::PlayerCoins(), 10 + c.coins);
+        ExpectResult(c.panel, c.coins, 10 + c.coins);
     }
 }
 
@@ -214,14 +250,41 @@
     w->engine().time.timeScale = 0;
     Manager().ShowAd();
     ASSERT_NE(Placeholder(), nullptr);
-    // 4.5 s leaves half a second, which the countdown must show as "1", so it rounds up; a further
-    // 0.7 s makes 5.2 s and passes the end.
-    w->Seconds(4.5f);
-    EXPECT_NE(Placeholder(), nullptr) << "still playing before its 5 s";
-    EXPECT_EQ(w->engine().Find("RewardedVideoPlaceholder")->FindChild("Countdown")->Get<engine::Text>()->text, "1");
+    // The countdown rounds up: it is read at 0.5 s, 1.5 s and so on to 4.5 s, where half a second is
+    // left and it must show "1". Every reading is half a second away from a change of digit.
+    float step = 0.5f;
+    for (const char* left : {"5", "4", "3", "2", "1"}) {
+        w->Seconds(step);
+        ASSERT_NE(Placeholder(), nullptr) << "still playing before its 5 s";
+        EXPECT_EQ(Countdown(), left);
+        step = 1.0f;
+    }
+    // A further 0.7 s makes 5.2 s and passes the end.
     w->Seconds(0.7f);
-    ASSERT_NE(Screen(), nullptr);
-    EXPECT_EQ(Panel(), "completed");
+    ExpectResult("completed", 5, 15);
+}
+
+TEST_F(Adverts, TheLocalServicePlaysASecondAdvertAfterTheFirstEnded) {
+    Open(true);
+    Manager().ShowAd();
+    ASSERT_NE(Placeholder(), nullptr);
+    w->Seconds(2.5f);
+    ASSERT_NE(Placeholder(), nullptr);
+    Placeholder()->Skip();
+    w->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("skipped", 2, 12));
+    EXPECT_TRUE(w->engine().GetModule<engine::Sdks>()->localRewardedVideo->IsReady("video")) << "free once skipped";
+    Screen()->DestroySelf();
+    w->Frames(1);
+
+    // The second one plays its own 5 s, whatever the first had already counted.
+    Manager().ShowAd();
+    ASSERT_NE(Placeholder(), nullptr);
+    w->Seconds(0.5f);
+    ASSERT_NE(Placeholder(), nullptr);
+    EXPECT_EQ(Countdown(), "5");
+    w->Seconds(4.7f);
+    ExpectResult("completed", 5, 17);
 }
 
 TEST_F(Adverts, LeavingTheSceneMidAdvertReportsFailedAndFreesTheService) {
